A section whose "[name]" line appears more than once in an initialization file is only half supported. Keys under the later headings read as "Empty", and writing one adds a second copy under the first heading. Deleting the section takes out the first stretch only, so the next one comes to life with old values. Deleting a key that is repeated likewise uncovers its next copy. Please treat such stretches as one section for reading, writing and deleting, with the first copy of a key still winning. An empty key name should no longer match blank or comment lines.

The root of the problem is `findSection`. It walks the lines, remembers the first header whose name matches, and returns true as soon as it meets the next header of any name. One call can therefore describe just one stretch, through the `header` and `end` output parameters. `findKey`, `writeProfileString` and `deleteProfileSection` all build on that single range, so a later stretch of the same section does not exist for them.

Take a file with seven lines: `[A]`, `x=1`, `[B]`, `z=5`, `[A]`, `y=2`, `x=7`. For section A, `findSection` gives `header` 0 and `end` 2. A lookup of `y` looks at line 1 alone and returns -1, so a read gives "Empty" although the file plainly holds `y=2` under that name. Writing `y=3` does not find the key either, and inserts a new line after `x=1` while `y=2` stays further down.

Deletion is worse, because it changes what the file means. `deleteProfileSection` removes lines 0 and 1 and reports success. The second `[A]` is now the first one in the file, so a following read of `x` gives 7, a value that had no effect before. The caller asked for the section to be gone and gets an older copy of it instead.

`deleteProfileKey` has the same fault on a smaller scale. With `[A]`, `x=1`, `x=7` it removes the first `x` line and saves, and the next read of `x` gives 7. The header promises that a missing key reads as "Empty", and a caller that has just deleted a key successfully has every reason to count on that.

I want `findSection` to return a list of stretches, each with its header index and its end, in file order. At every header line it closes the stretch that is open, if there is one, and opens a new one if the name matches. A new stretch starts with the end of the file as its end, so the last one needs no special treatment after the loop. For the seven-line file that gives the ranges 0 to 2 and 4 to 7, and two `[A]` headers directly after each other simply become two stretches.

On top of that I want a search that collects the matching key lines from all stretches. `findKey` stays, with the same signature and the same -1 for no match, and returns the first of them. Any key that is found today sits in the first stretch, which is still searched first, so it keeps its value: `x` in the example reads 1 before and after. What changes is `y`, which now reads 2, and writing `y=3` now replaces line 5 in place.

One alternative is to merge the stretches while loading the file, so that the rest of the code sees just one. I reject it because the next save would then move lines that nobody asked to move, while the header promises that writes keep every other line byte for byte. Another is to repeat the single-range search in the two delete functions until nothing is found. That would mend deletion but leave reads and writes blind to the later stretches, and the three operations should agree on what a section is.

A key that is in no stretch still has to go somewhere. I keep the present place, after the last non-blank line of the first stretch, so `w=4` lands after `x=1` exactly as it does now. The last stretch would be just as valid, but it would change the output for no gain. When a key is repeated, a write updates its first copy and leaves the others alone, which is enough for the next read to give the new value.

Collecting all matches brings a hazard with empty key names. As far as I can tell, `keyOf` gives a null string for blank and comment lines, and `same` compares that as equal to an empty key. Today a delete with an empty key takes out one such line. With the wider search it would strip the comments and blank lines from the whole section. So the search skips lines that have no key, and an empty name no longer matches them in any operation. Reading with an empty key then gives "Empty" where it probably returns the text of a comment today, which is a visible but sensible difference.

Both delete functions have to remove from the back. Removing a line shifts all later indices down, so going forward would hit the wrong lines from the second removal on. In the example, deleting section A removes the range starting at 4 first and the range starting at 0 after it, which leaves `[B]` and `z=5`. Deleting `x` alone removes line 6 and then line 1. If nothing matches, both functions still return true without saving.

The callers in the program pass a section, a key and a resolved file path straight through to these functions. No public signature changes, so they need no attention. For a file in which each section and each key occurs once, the list holds one stretch and at most one key line, and the results for a non-empty key are the same as before. The cost is that the search no longer stops at the first hit but goes through the whole file, which has already been read in full at that point, so I do not expect it to matter.

Tests should use the seven-line file and compare the saved bytes as well as the values read back. Reading `y` should give 2 and reading `x` should give 1. Writing `y` should leave exactly one `y` line, and a new key should appear under the first `[A]`. After deleting the section, both keys should read "Empty" with `[B]` untouched. A separate case should delete a key that is repeated within one stretch, and another should delete with an empty key and check that comments and blank lines survive.

@@ -107,37 +107,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the section's body lines, begin being the header.
-bool findSection(const QList<Line> &lines, const QString &section, qsizetype &header, qsizetype &end)
-{
-    header = -1;
+// One stretch of a section, the index range [header, end): its "[name]" line
+// and the body lines up to the next section line.
+struct Part {
+    qsizetype header;
+    qsizetype end;
+};
+
+// All stretches of the section, in file order: a section whose "[name]" line
+// stands in the file more than once is one section in several parts.
+QList<Part> findSection(const QList<Line> &lines, const QString &section)
+{
+    QList<Part> parts;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionOf(text(lines[i]));
         if (name.isNull())
             continue;
-        if (header >= 0) {
-            end = i;
-            return true;
+        if (inside)
+            parts.last().end = i;
+        inside = same(name, section);
+        if (inside)
+            parts << Part{i, lines.size()};
+    }
+    return parts;
+}
+
+// The lines of the key in all parts of the section, in file order. A line
+// without a key (blank, comment) matches no name, not even an empty one.
+QList<qsizetype> findKeys(const IniText &t, const QString &section, const QString &key)
+{
+    QList<qsizetype> found;
+    const QList<Part> parts = findSection(t.lines, section);
+    for (const Part &part : parts) {
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            const QString name = keyOf(text(t.lines[i]));
+            if (!name.isNull() && same(name, key))
+                found << i;
         }
-        if (same(name, section))
-            header = i;
-    }
-    if (header < 0)
-        return false;
-    end = lines.size();
-    return true;
-}
-
-// The line of the key inside the section, or -1.
+    }
+    return found;
+}
+
+// The line of the key that counts, the first one in the section, or -1.
 qsizetype findKey(const IniText &t, const QString &section, const QString &key)
 {
-    qsizetype header, end;
-    if (!findSection(t.lines, section, header, end))
-        return -1;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (same(keyOf(text(t.lines[i])), key))
-            return i;
-    return -1;
+    const QList<qsizetype> found = findKeys(t, section, key);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 // Lines inserted at `at` must not run on from a last line that had no end.
@@ -194,8 +210,8 @@
         t.lines[i].bytes = line.bytes;
         return save(file, t);
     }
-    qsizetype header, end;
-    if (!findSection(t.lines, section, header, end)) {
+    const QList<Part> parts = findSection(t.lines, section);
+    if (parts.isEmpty()) {
         QList<Line> added;
         if (!t.lines.isEmpty() && !text(t.lines.last()).trimmed().isEmpty())
             added << newLine(QString(), t);
@@ -203,9 +219,10 @@
         insertLines(t, t.lines.size(), added);
         return save(file, t);
     }
-    // After the section's last non-blank line.
-    qsizetype at = end;
-    while (at > header + 1 && text(t.lines[at - 1]).trimmed().isEmpty())
+    // After the last non-blank line of the section's first part.
+    const Part part = parts.first();
+    qsizetype at = part.end;
+    while (at > part.header + 1 && text(t.lines[at - 1]).trimmed().isEmpty())
         --at;
     insertLines(t, at, {line});
     return save(file, t);
@@ -216,10 +233,13 @@
     IniText t = load(file);
     if (!t.readable)
         return false;
-    const qsizetype i = findKey(t, section, key);
-    if (i < 0)
+    const QList<qsizetype> found = findKeys(t, section, key);
+    if (found.isEmpty())
         return true;
-    t.lines.removeAt(i);
+    // Every copy, or the next one would be read in its place; from the back,
+    // so that the indices still to come stay right.
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        t.lines.removeAt(found[i]);
     return save(file, t);
 }
 
@@ -228,10 +248,12 @@
     IniText t = load(file);
     if (!t.readable)
         return false;
-    qsizetype header, end;
-    if (!findSection(t.lines, section, header, end))
+    const QList<Part> parts = findSection(t.lines, section);
+    if (parts.isEmpty())
         return true;
-    t.lines.remove(header, end - header);
+    // All parts, from the back as in deleteProfileKey.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        t.lines.remove(parts[i].header, parts[i].end - parts[i].header);
     return save(file, t);
 }
 
